In the CoreFoundation value tests, the function that puts a raw value on one line repeats itself. It spells out the spaces of each geometry reading by hand, and it goes on checking for further kinds after the matching one has been written. The tests also repeat the same nested call whenever they turn a system object into its line. Please simplify this so that a space-separated reading is formatted in one place, and so is the step from object to line. The readings must stay exactly as they are, because the expected texts depend on them, and no check may be lost.

The function text turns a RawValue into one line, so that an expectation can compare a whole conversion as a string. At present it opens a std::ostringstream, runs through a series of independent if statements, and returns out.str() at the end. A RawValue has exactly one kind, so at most one of those branches writes anything. The code does not say so, however: after the bool branch has written its text, the function still asks about numbers, strings, points and the rest. A reader has to know the class to be sure that two readings cannot run together.

The second awkwardness is the separators. The bool, int, error, point, size and rect readings all have the same shape: a word, then one or more values, with a single space between neighbours. That shape is written again in each branch, sometimes as a space inside the literal and sometimes as a ' ' between two fields. The rectangle branch needs two lines of insertions only because of this. The number branch also tests n->integer twice, once plainly and once negated, where one choice is meant.

The third repetition is in the tests themselves. Three expectations contain text(rawValueFromCF(...)) around an object pointer: the one over the system objects, the one over the UTF-8 samples, and the one over the written values. What they mean is simply "how this object reads", and a name for that makes the lines easier to scan. The failure message for unwritable values starts from a RawValue and not from an object, so it has to keep calling text directly.

I want a small variadic template, words, that writes its first part and then each further part after a space. Each branch of text can then return its result at once: words("point", p->x, p->y), words("error", e->code), and so on. A floating number without an integer form is simply words(n->value), because an empty rest adds no space. This removes the shared stream from text and makes it plain that one kind gives one reading.

I considered a switch over v.kind() instead. It would also express the exclusivity, but each case would then have to call the matching accessor and dereference its pointer, although the present conditions already test and fetch in a single step. It would also be considerably longer. Stream operators for Point and Size would shorten the rectangle, but they would leave the bool, int and error branches with their own spaces. Early returns together with words cover all six shapes and keep the familiar conditions.

Formatting must not drift, so words uses a std::ostringstream with default settings, just as text does now. Take a rectangle with origin 10, 20 and size 300, 400. Today the branch inserts "rect ", then the four fields with three explicit spaces, which gives rect 10 20 300 400. With words, the parts are "rect" and the same four doubles, and the result is again rect 10 20 300 400. A Number whose value is 2.5 and whose integer is unset reads 2.5 both before and after. std::to_string would be wrong here, because it would turn that value into 2.500000.

The array and dictionary branches need more care, since they build their text piece by piece. For an array I collect a std::string and choose "[" while it is still empty, and ", " afterwards. An array of the integer 1 and a true boolean therefore still reads [int 1, bool 1]. Today an empty array reads as a lone ], because the opening bracket is only written together with the first item. I keep that result, since this work is about structure and not about the readings. An empty dictionary likewise keeps giving an empty text.

The dictionary branch keeps its std::map, because the comment there gives the reason: the system hands entries over in a hash order. Only the last loop changes, from writing into the stream to appending to a string. The remaining case is an element, for which no current branch writes anything, so the text comes out empty. With early returns this needs a final return, and I state it as an empty string with a short comment, so that the outcome is deliberate and not an accident of falling through.

The helper for the object step is called reading and takes a CFTypeRef. That type suits all three callers: the Ref rows and the results of cfFromRawValue already hold one, and a CFStringRef converts to it implicitly, as it does today when it is passed to rawValueFromCF. Since text and words now name std::string as a return type or build one directly, I also include the string header explicitly instead of relying on another header to bring it in.

No new expectation is needed, because the existing ones compare complete strings and therefore pin the formatting: a lost space or a changed precision shows up as a mismatch. The three rewritten expectations keep their right-hand sides untouched. The conversions under test are not affected either, since all of this stays inside the test's unnamed namespace.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,34 +35,48 @@
       &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
+// The parts of a reading with one space between them, as in "size 800 600.25".
+template <class First, class... Rest>
+std::string words(const First& first, const Rest&... rest) {
+  std::ostringstream out;
+  out << first;
+  ((out << ' ' << rest), ...);
+  return out.str();
+}
+
 // A raw value in one line, so that a row can say all of what a conversion gave.
 std::string text(const RawValue& v) {
-  std::ostringstream out;
-  if (const auto* b = v.asBool()) out << "bool " << *b;
+  if (const auto* b = v.asBool()) return words("bool", *b);
   if (const auto* n = v.asNumber()) {
-    if (n->integer) out << "int " << *n->integer;
-    if (!n->integer) out << n->value;
+    return n->integer ? words("int", *n->integer) : words(n->value);
   }
-  if (const auto* s = v.asString()) out << '"' << *s << '"';
-  if (const auto* p = v.asPoint()) out << "point " << p->x << ' ' << p->y;
-  if (const auto* s = v.asSize()) out << "size " << s->width << ' ' << s->height;
+  if (const auto* s = v.asString()) return '"' + *s + '"';
+  if (const auto* p = v.asPoint()) return words("point", p->x, p->y);
+  if (const auto* s = v.asSize()) return words("size", s->width, s->height);
   if (const auto* r = v.asRect()) {
-    out << "rect " << r->origin.x << ' ' << r->origin.y << ' ' << r->size.width << ' '
-        << r->size.height;
+    return words("rect", r->origin.x, r->origin.y, r->size.width, r->size.height);
   }
-  if (const auto* e = v.asError()) out << "error " << e->code;
+  if (const auto* e = v.asError()) return words("error", e->code);
   if (const auto* items = v.asArray()) {
-    for (const RawValue& item : *items) out << (&item == items->data() ? "[" : ", ") << text(item);
-    out << ']';
+    std::string list;
+    for (const RawValue& item : *items) list += (list.empty() ? "[" : ", ") + text(item);
+    return list + ']';
   }
   if (const auto* entries = v.asDictionary()) {
     std::map<std::string, std::string> sorted;  // the system hands entries in a hash order
     for (const auto& [key, value] : *entries) sorted[key] = text(value);
-    for (const auto& [key, value] : sorted) out << '{' << key << ": " << value << '}';
+    std::string list;
+    for (const auto& [key, value] : sorted) list += '{' + key + ": " + value + '}';
+    return list;
   }
-  if (v.isNone()) out << "none";
-  if (v.kind() == RawValue::Kind::Other) out << "other";
-  return out.str();
+  if (v.isNone()) return "none";
+  if (v.kind() == RawValue::Kind::Other) return "other";
+  return "";  // an element has no reading
+}
+
+// The line of what a system object converts to.
+std::string reading(CFTypeRef object) {
+  return text(rawValueFromCF(object));
 }
 
 // What the system's objects become. A floating number with an integral value counts as integral,
@@ -100,7 +115,7 @@
        "{Name: \"Schermo\"}{Width: int 1512}"},
       {dictionary({width.get()}, {width.get()}), "other"},  // keys must be texts
   };
-  for (const auto& row : rows) EXPECT_EQ(text(rawValueFromCF(row.object.get())), row.read);
+  for (const auto& row : rows) EXPECT_EQ(reading(row.object.get()), row.read);
 }
 
 TEST(CFValue, TextsRoundTripAsUtf8) {
@@ -109,7 +124,7 @@
     const auto string = makeCFString(sample);
     ASSERT_TRUE(string) << sample;
     EXPECT_EQ(stringFromCF(string.get()), sample);
-    EXPECT_EQ(text(rawValueFromCF(string.get())), '"' + std::string(sample) + '"');
+    EXPECT_EQ(reading(string.get()), '"' + std::string(sample) + '"');
   }
   // "🟢" is one character of two UTF-16 units: the length the system counts is not the bytes'.
   EXPECT_EQ(CFStringGetLength(makeCFString("🟢").get()), 2);
@@ -135,7 +150,7 @@
     const auto object = cfFromRawValue(row.value);
     ASSERT_TRUE(object) << row.read;
     EXPECT_EQ(CFGetTypeID(object.get()), row.type) << row.read;
-    EXPECT_EQ(text(rawValueFromCF(object.get())), row.read);
+    EXPECT_EQ(reading(object.get()), row.read);
     // An integer written as a floating number would read back the same: the type tells.
     if (const auto* n = row.value.asNumber()) {
       EXPECT_EQ(CFNumberIsFloatType(static_cast<CFNumberRef>(object.get())), !n->integer);
